The benchmark in this file updates record a0 over and over while its virtual clock stands still. All records therefore carry the same update time, the identity text settles every ranking, and a0 stays the source throughout. On a real screen, activities update one after another and the latest comes first.

Please also measure that situation at the same record counts, with a reported figure for how often the record with the current update time is the source. The existing benchmark should keep its name, arguments and scenario, so its results stay comparable.

The loop sends one pre-decoded command, the one for a0, on every iteration and ends with scheduler.runReady(). In ManualScheduler, runReady() is advance(Duration::zero()), so virtual time never moves, neither while the records are created nor while they are updated. The manager takes record times from its scheduler, which is probably this ManualScheduler, installed through ScopedMainScheduler. Every updatedAt is then the same instant.

That matters because halvanaJSONPluginRecordPrecedes ranks by priority, then by the later update, then by identity text. createMessage gives every record normal priority, so with equal times each comparison falls through to the text. That is a legitimate case to measure, but it is the rare one. In the ordinary case the update times differ and the text is not needed, and the source moves from record to record. Nothing in the file measures that today.

Take 16 records and the sixth iteration. Under the present lines the command is for a0, all 16 records still carry the starting time, and a0 wins because its identity text sorts first. In the new scenario the sixth iteration updates a5 five milliseconds after the start, while a4 was updated at four milliseconds, so a5 becomes the source on time alone. The seventeenth iteration comes back to a0 at sixteen milliseconds, and a0 leads again because it is now the newest. The very first iteration still runs at the starting time, so it is a tie that a0 wins by text.

I move the body into a shared updateThenPick that takes an UpdateOrder, and keep BM_UpdateThenPickTheSourceAndTheCapsule as a thin wrapper with the same Arg list. A second range argument on the existing benchmark would be shorter, but it would alter every reported name and break comparison with saved results. Copying the whole function would leave two setups to keep in step. With the shared body, the order decides just two values: how many of the decoded commands are cycled through, and how far the clock moves after each iteration.

For the existing scenario those values are one command and a zero step. The command at index 0 is decoded from the same a0 message as before, and advance with a zero duration is exactly what runReady() does, so posted work still runs at the end of each iteration. For the new scenario the step is one millisecond, and the same advance call both runs what falls due and moves the time. All commands are decoded once, before the loop, so JSON validation stays out of the measurement. The modulo is safe because the smallest registered count is 1.

I also want the output to show that the clock really reaches the records. After the choice I compare the source's updatedAt with scheduler.wallNow(), before the clock moves, and report the share of iterations where they match as updatedLeads. In the new scenario it should be 1. If record times came from some other clock it would drop towards 0, and the numbers would not mean what the name says. In the tied scenario it says little, since every record has the current time. I report it as a counter instead of calling SkipWithError, because it rests on how the manager stamps a repeated create, which I still have to check.

That comparison adds one clock reading and a time comparison to the timed loop of both benchmarks, and the modulo adds a little more. Both are small next to handling a command, but they do touch the existing timing slightly. The check that no records went missing covers both scenarios unchanged. What to confirm is that both benchmarks finish without that error at 1, 16, 64 and 256 records, and that updatedLeads is 1 for the updates in turn.

@@ -17,7 +17,16 @@
 
 namespace {
 
-void BM_UpdateThenPickTheSourceAndTheCapsule(benchmark::State& state)
+enum class UpdateOrder {
+    // a0 every time while the clock stands still: all records are equally
+    // new, and their identity text ranks them.
+    sameRecord,
+    // a0, a1, ... and round again, a millisecond apart: the record just
+    // updated is the newest, and the source moves with it.
+    inTurn,
+};
+
+void updateThenPick(benchmark::State& state, UpdateOrder order)
 {
     Platform::ManualScheduler scheduler;
     Platform::ScopedMainScheduler scoped(scheduler);
@@ -30,14 +39,19 @@
     client.identity.processIdentifier = getpid();
     runtime.manager->clientDidConnect(client);
     const int records = static_cast<int>(state.range(0));
-    for (int i = 0; i < records; ++i)
-        runtime.manager->handleCommand(HalvanaJSONPluginValidator::decodeCommand(createMessage("a" + std::to_string(i))).value(),
-                                       client);
-    const auto update = HalvanaJSONPluginValidator::decodeCommand(createMessage("a0")).value();
+    std::vector<HalvanaJSONPluginCommand> commands;
+    for (int i = 0; i < records; ++i) {
+        commands.push_back(HalvanaJSONPluginValidator::decodeCommand(createMessage("a" + std::to_string(i))).value());
+        runtime.manager->handleCommand(commands.back(), client);
+    }
+    const std::size_t updatedRecords = order == UpdateOrder::inTurn ? commands.size() : 1;
+    const Platform::Duration step = order == UpdateOrder::inTurn ? Platform::seconds(0.001) : Platform::Duration::zero();
     std::vector<TessaroPluginActivityEntry> entries;
     std::size_t seen = 0;
+    std::size_t turn = 0;
+    std::size_t updatedLeads = 0;
     for (auto _ : state) {
-        runtime.manager->handleCommand(update, client);
+        runtime.manager->handleCommand(commands[turn++ % updatedRecords], client);
         // As the notch reads them: borrowed, in no order.
         entries.clear();
         for (const auto& [key, record] : runtime.manager->activeActivityRecords())
@@ -48,13 +62,30 @@
         const auto extra = TessaroExtraLiveActivity::choose(entries, {}, source, false);
         benchmark::DoNotOptimize(extra);
         seen += entries.size();
-        scheduler.runReady();
+        if (source && source->pluginRecord && source->pluginRecord->updatedAt == scheduler.wallNow())
+            ++updatedLeads;
+        // Runs what is due, then lets the step pass (none for sameRecord).
+        scheduler.advance(step);
     }
     if (seen != static_cast<std::size_t>(records) * state.iterations())
         state.SkipWithError("records went missing");
     state.counters["records"] = records;
+    // The share of iterations whose source carries the time of the update.
+    state.counters["updatedLeads"] =
+        benchmark::Counter(static_cast<double>(updatedLeads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateThenPickTheSourceAndTheCapsule(benchmark::State& state)
+{
+    updateThenPick(state, UpdateOrder::sameRecord);
+}
+
+void BM_UpdateInTurnThenPickTheSourceAndTheCapsule(benchmark::State& state)
+{
+    updateThenPick(state, UpdateOrder::inTurn);
 }
 
 } // namespace
 
 BENCHMARK(BM_UpdateThenPickTheSourceAndTheCapsule)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateInTurnThenPickTheSourceAndTheCapsule)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
